Printing a simple combo box (WM_PRINT) gives an incomplete picture. The edit part appears, but the list that always stands open below it is missing, and so is the strip of parent background under the list. Pictures of a window therefore show a hole where the screen shows items.

A visible simple box whose list is already skinned should print that list in its place, and the strip below it wherever the parent keeps its background as a bitmap. A simple box's list should also print with its on-screen frame: two pixels wide, and present even when the list is empty. Drop-down boxes must print as before.

The adapter answers WM_PRINT for the box by building the cache, drawing the text into it, copying it to the target at 0, 0 and then painting the drop-down button. That is the whole picture for a drop-down box, whose list is a separate popup. A simple box has its list permanently open inside its own window, and nothing in the closing lines of the box's WMPrint draws it. The result is the edit part and a gap below.

The button call does not help either, because a simple box has no button and PaintComboButton stops on an empty rectangle. So a simple box needs something further after the copy. The natural place is right after that call, where the cache is already on the target and cannot cover the list again.

The list has an adapter of its own, and that adapter already knows how to answer WM_PRINT with contents, frame strips and scroll bars. I therefore send the list a WM_PRINT and let it draw itself. Copying the list's pixels from the screen would be shorter, but it would pick up whatever window lies on top, and it would not suit a picture made for another target. Drawing the items from the box would repeat what the control does.

The list draws from its own 0, 0, so the device context has to be moved first. PrintSimpleList saves the context, shifts the viewport origin by the list's position inside the box, clips to the list's size, sends the message and restores the context. SaveDC returns 0 when it fails, and in that case I return before shifting anything, since RestoreDC could not undo the shift. The same test stops a null context from reaching the list.

Take a box at 300 to 420 across and 100 to 250 down on the screen, with its list at 300 to 420 and 126 to 240, and a cache 24 rows high. Today the picture gets rows 0 to 23 from the cache, and the adapter puts nothing in the rows after them. With the change, ListRectInCombo gives 0, 26, 120, 140. The origin moves by 0, 26, the clip is 120 by 114, and the list fills rows 26 to 139.

The remaining ten rows, from 140 to 149, are the strip between the end of the list and the end of the box. On the screen, the list's WMNCPaint fills that strip from the parent's background bitmap. The printed picture needs exactly the same pixels, so I move that code into FillBelowList, which takes the target context as a parameter. WMNCPaint passes the box's window context and the print path passes the caller's. If the box starts at row 50 of its parent's client area and the bitmap offset is 0, both read from row 190.

The conditions of that fill stay as they are. There must be a parent, its background must be of kind btCache with a bitmap, and the strip must have a positive height and width. With any other kind of background the strip is left alone when printing, just as it is left alone on the screen. The one difference in WMNCPaint is that the box's window context is now taken before these conditions are checked, which costs little and changes no pixel.

The print flags need some care. The box's adapter copies its cache without looking at LParam, so a caller may well pass 0 and still get the edit part today. The list passes WM_PRINT on to the control, and the control probably follows the flags strictly. I therefore add the client and erase-background flags to whatever the caller gave. A caller's 0 reaches the list as 0xC, and 0x14 reaches it as 0x1C.

I do not make the list depend on the flag for child windows. The box already prints its full picture regardless of flags, and a caller that walks child windows itself will at worst draw the same list in the same place twice. Requiring the flag would leave the gap for callers that pass 0, which is the case most likely to go unnoticed.

The box prints the list when ListHandle names a window that exists and is visible. This is the same test PaintComboButton uses to show the button pushed, so both now go through ListIsShown. The order inside it matters, because the handle can outlive the window. ListHandle is filled when the box is first asked for the list's colours, so a box printed before that moment still gives the edit part alone.

The list's own WMPrint also needs adjusting. It returns before the frame and the bars when LB_GETCOUNT is not positive. For an open drop-down list that is a deliberate choice, but WMNCPaint frames the list of a simple box without asking for a count. With zero items, the present lines would leave the printed list without its skinned frame. The new condition applies the count only when SimpleBox is false, so an empty simple list gets its frame and bars, while an empty drop-down list still returns early.

The frame width differs in the same way. WMNCPaint copies strips of 2 pixels, while printing copies kComboFrame, which is 3. On a printed simple list the third pixel would cover the first row and column inside the frame that the screen shows. I give the value 2 the name kListFrame, and use it in WMNCPaint and for printing a simple box's list. A drop-down list keeps 3. Both list changes also apply when someone sends WM_PRINT straight to a simple box's list.

Sending the list a message can bring messages back to the box, for example a request for colours. For that reason the call stands at the very end of the box's WMPrint, and the helper works only on its arguments, so it touches no member of the adapter afterwards. One thing still has to be checked: the control's own WM_PRINT handling must shift the origin relative to the current one and not set it absolutely. The context functions support relative shifts, so this is probably the case.

A test should print a visible simple box with a few items into a bitmap filled with a marker colour, and check that the marker is gone inside the list's rectangle, with flags of 0 as well. With a parent whose background is a bitmap, the rows below the list should equal the parent's rows. The context's viewport origin should be the same before and after the print. An empty simple list should show a two-pixel frame, and a drop-down box should print the same picture as before whether its list is open or closed.

@@ -1,7 +1,8 @@
 /*
  * Gives a combo box and its list a skinned frame, drop-down button and scroll bars. For WM_PAINT
  * the control draws first, and the frame strips and the button are then laid over it from the
- * cache; for WM_PRINT the whole picture, text included, is made here. The list gets its own
+ * cache; for WM_PRINT the whole picture, text included, is made here, and the always open list of a
+ * simple box is asked to print itself at its place in that picture. The list gets its own
  * adapter when WM_CTLCOLORLISTBOX first names its window, and the box keeps ListHandle and
  * ListAdapter until FreeListAdapter clears them. The box also looks at ListHandle to show its
  * button pushed while the list is open.
@@ -48,13 +49,68 @@
 namespace {
 
 constexpr int kComboFrame = 3;
+// The frame of a list as WM_NCPAINT shows it.
+constexpr int kListFrame = 2;
 constexpr win::UINT kListShowing = 0x1AE, kListHidden = 0x1AF;
+// Flags in the LParam of WM_PRINT: draw the client area, and erase its background first.
+constexpr win::LPARAM kPrintClient = 0x4, kPrintErase = 0x8;
 
 // Copies a band of Border pixels along the four edges and leaves the inside as the control painted
 // it.
 void CopyStrips(win::HDC DC, gui::TBitmap* Cache, int Border) {
   if (!Cache || Cache->Width() == 0) return;
   graphics::CopyFrameStrips(DC, 0, 0, Cache->Width(), Cache->Height(), Cache->Canvas()->Handle(), 0, 0, Border);
+}
+
+// The handle is checked first because the list's window may be gone while the box still holds it.
+bool ListIsShown(win::HWND List) { return List && win::IsWindow(List) && win::IsWindowVisible(List); }
+
+// The list's window in the window coordinates of its box. For a box from 100 to 250 down the screen
+// and a list from 126 to 240, it goes from 26 to 140.
+gui::TRect ListRectInCombo(win::HWND Combo, win::HWND List) {
+  win::RECT comboRect{}, listRect{};
+  win::GetWindowRect(Combo, &comboRect);
+  win::GetWindowRect(List, &listRect);
+  return gui::Rect(listRect.left - comboRect.left, listRect.top - comboRect.top, listRect.right - comboRect.left,
+                   listRect.bottom - comboRect.top);
+}
+
+// Below the always-shown list of a simple box lies the box's own parent background. DC has its
+// origin at the corner of the box's window: it is that window's own, or the target of a print.
+void FillBelowList(win::HDC DC, win::HWND Combo, win::HWND List) {
+  const win::HWND comboParent = win::GetParent(Combo);
+  TacBgInfo info;
+  // The filling needs a parent background kept as a bitmap; with any other kind the strip is left
+  // alone.
+  if (!comboParent || !QueryWindowBg(info, comboParent, false) || info.BgType != btCache || !info.Bmp) return;
+  win::RECT comboRect{};
+  win::GetWindowRect(Combo, &comboRect);
+  const gui::TRect list = ListRectInCombo(Combo, List);
+  // For a box from 100 to 250 on the screen and a list ending at 240, the strip starts at 140 and
+  // is 10 high.
+  const int width = gui::RectWidth(list), height = comboRect.bottom - comboRect.top - list.bottom;
+  if (height <= 0 || width <= 0) return;
+  win::POINT at{comboRect.left, comboRect.top};
+  win::ScreenToClient(comboParent, &at);
+  // The source adds up the box's place in its parent, the strip's place in the box and the
+  // bitmap's offset: 50 + 140 + 0 reads from row 190.
+  win::BitBlt(DC, list.left, list.bottom, width, height, info.Bmp->Canvas()->Handle(),
+              at.x + list.left + info.Offset.x, at.y + list.bottom + info.Offset.y, win::SRCCOPY);
+}
+
+// Puts the list of a simple box, and the strip below it, into a picture of the box. The list draws
+// from its own corner, so the origin is moved there for the length of the message.
+void PrintSimpleList(win::HDC DC, win::HWND Combo, win::HWND List, win::LPARAM Flags) {
+  FillBelowList(DC, Combo, List);
+  const gui::TRect place = ListRectInCombo(Combo, List);
+  const int saved = win::SaveDC(DC);
+  // Without a saved state the moved origin could not be put back.
+  if (saved == 0) return;
+  win::OffsetViewportOrgEx(DC, place.left, place.top, nullptr);
+  win::IntersectClipRect(DC, 0, 0, gui::RectWidth(place), gui::RectHeight(place));
+  // The box prints itself whatever the flags say, so the list's items are asked for in any case.
+  win::SendMessageA(List, win::WM_PRINT, win::WPARAM(DC), Flags | kPrintClient | kPrintErase);
+  win::RestoreDC(DC, saved);
 }
 
 }  // namespace
@@ -108,9 +164,8 @@
   TsSkinManager* manager = CommonData->SkinManager();
   if (!cache || cache->Width() == 0 || !manager) return;
   int state = 0;
-  // An open list wins over hovering. The handle is checked first because the list's window may be
-  // gone while ListHandle still holds it.
-  if (ListHandle && win::IsWindow(ListHandle) && win::IsWindowVisible(ListHandle)) state = 2;
+  // An open list wins over hovering.
+  if (ListIsShown(ListHandle)) state = 2;
   else if (CommonData->IsHot() || (DefaultManager && DefaultManager->HoveredWindow() == Handle)) state = 1;
   gui::TRect button{};
   GetButtonRect(button);
@@ -378,6 +433,9 @@
   if (gui::TBitmap* cache = CommonData->Cache())
     win::BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, win::SRCCOPY);
   PaintComboButton(dc);
+  // A simple box has no button but a list that is always open inside its window. It comes at the
+  // very end, since the list may send messages back to this adapter while it prints.
+  if (ComboStyle(Handle) == 1 && ListIsShown(ListHandle)) PrintSimpleList(dc, Handle, ListHandle, Message.LParam);
 }
 
 void TacComboBoxWnd::WMCtlColorListBox(gui::TMessage& Message) {
@@ -515,33 +573,15 @@
   const win::HDC dc = win::GetWindowDC(Handle);
   // Whatever the painting changes in the device context is undone before it is released.
   const int saved = win::SaveDC(dc);
-  CopyStrips(dc, CommonData->Cache(), 2);
+  CopyStrips(dc, CommonData->Cache(), kListFrame);
   PaintBars(dc);
   win::RestoreDC(dc, saved);
   win::ReleaseDC(Handle, dc);
   if (!SimpleBox) return;
-  // Below the always-shown list of a simple box lies the box's own parent background.
   const win::HWND combo = win::GetParent(Handle);
-  const win::HWND comboParent = combo ? win::GetParent(combo) : nullptr;
-  TacBgInfo info;
-  // The filling needs a parent background kept as a bitmap; with any other kind the strip is left
-  // alone.
-  if (!comboParent || !QueryWindowBg(info, comboParent, false) || info.BgType != btCache || !info.Bmp) return;
-  win::RECT comboRect{}, listRect{};
-  win::GetWindowRect(combo, &comboRect);
-  win::GetWindowRect(Handle, &listRect);
-  win::POINT at{comboRect.left, comboRect.top};
-  win::ScreenToClient(comboParent, &at);
-  // The strip is in the box's window coordinates. For a box from 100 to 250 on the screen and a
-  // list ending at 240, it starts at 140 and is 10 high.
-  const int top = listRect.bottom - comboRect.top, left = listRect.left - comboRect.left;
-  const int height = comboRect.bottom - listRect.bottom, width = listRect.right - listRect.left;
-  if (height <= 0 || width <= 0) return;
+  if (!combo) return;
   const win::WindowDc comboDC = win::WindowDc::Whole(combo);
-  // The source adds up the box's place in its parent, the strip's place in the box and the
-  // bitmap's offset: 50 + 140 + 0 reads from row 190.
-  win::BitBlt(comboDC, left, top, width, height, info.Bmp->Canvas()->Handle(), at.x + left + info.Offset.x,
-              at.y + top + info.Offset.y, win::SRCCOPY);
+  FillBelowList(comboDC, combo, Handle);
 }
 
 void TacComboListWnd::WMLButtonUp(gui::TMessage& Message) {
@@ -571,12 +611,15 @@
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   PrepareListCache();
   PassOn(Message);
-  // WM_PRINTCLIENT asks for the contents alone, so the frame and bars are added for WM_PRINT, and
-  // not for an empty list.
-  if (Message.Msg != win::WM_PRINT || win::SendMessageA(Handle, win::LB_GETCOUNT, 0, 0) <= 0) return;
+  // WM_PRINTCLIENT asks for the contents alone, so the frame and bars are added for WM_PRINT.
+  if (Message.Msg != win::WM_PRINT) return;
+  // An empty drop-down list goes without them. The list of a simple box has its frame on the screen
+  // even when it is empty, so it is printed with it.
+  if (!SimpleBox && win::SendMessageA(Handle, win::LB_GETCOUNT, 0, 0) <= 0) return;
   // The strips are left out while a part of a bar is pressed or the list is marked as shown; the
-  // bars are painted in either case.
-  if (ScrollTrack.PressedPart == spNone && !ListShown) CopyStrips(dc, CommonData->Cache(), kComboFrame);
+  // bars are painted in either case. A simple box's list gets the width that WMNCPaint gives it.
+  if (ScrollTrack.PressedPart == spNone && !ListShown)
+    CopyStrips(dc, CommonData->Cache(), SimpleBox ? kListFrame : kComboFrame);
   PaintBars(dc);
 }
 
